When one sprite in ten moves, the peers bench compares the engine with a floor that still draws every sprite where it started. That floor uploads nothing, and its frame is not checked in those rows, so engine/floor mixes the engine's own overhead with upload work that any correct frame needs. Give the bench hand-written GL baselines that draw the moved sprites in place with one draw call: one sending just the moved quads, one sending the whole buffer. Report their times and the engine's ratio to each in every row, and require their pixels to match the engine's exactly. Keep the existing floor and its counters.

The present Floor builds its vertices once, in its constructor, with corners(p, 0, c), and fills the vertex buffer with GL_STATIC_DRAW. Its frame takes only a framebuffer and a texture, so it has no way to learn that a sprite has moved. The timing loop shows the same thing: floorFrame takes no offset and serves as both the untimed and the timed frame, while the SDL calls just below it receive before and d.

For a list that stands still this is exactly right, because nothing needs uploading and one draw call is the least anyone can do. With moving sprites the floor draws a different picture from everyone else. The readback code admits as much: it compares the floor only when moveEvery is 0, and its comment says the floor is the frame only when nothing moves. So in the moving rows engine/floor divides the engine's time by that of a frame which is both wrong and unchecked.

That ratio is still useful as an absolute lower bound, but it cannot say how much of the gap is avoidable. Some of it is the price of recomputing and sending the moved quads, which any correct renderer pays. The rest is the engine's own overhead. What is missing is a baseline that does the necessary work by hand and nothing more.

I considered making the existing floor upload when sprites move. That would silently change what floor_us and engine/floor mean in the moving rows, and older numbers could no longer be compared with new ones. I therefore keep that floor as it is and add two more beside it. Floor gets an Upload mode: None is today's behaviour, Moved sends each moved quad with its own glBufferSubData, and Whole sends the entire buffer again with glBufferData.

Two moving baselines are worth having because neither is obviously the cheapest. Many small uploads cost a GL call each, while one large upload copies quads that did not change. The engine's renderer keeps its quads on the GPU and uploads only the stretches that differ, so Moved is the hand-written form of its own strategy and Whole is the simple alternative to it. Seeing both times next to the engine's shows whether that strategy pays at each sprite count.

The vertex code in the constructor has to be usable for any offset, so it becomes quadAt(p, d), which returns an eng::Quad. The arithmetic is unchanged, with the same call to corners, the same picture coordinates and the same untinted colour; only the fixed 0 becomes a parameter. The constructor calls it with 0, so the standing floor starts with the same vertices as before. Using eng::Quad also makes the buffer offset of sprite i simply i times the quad's size.

Take a list of 2000 sprites with one in ten moving, and a frame whose d is 5. Under the present lines the floor sends nothing and draws the 200 moving sprites 5 points away from their proper places on both axes. Under the new lines Moved rebuilds those 200 quads with d at 5 and makes 200 calls. A vertex is 20 bytes and a quad 80, so that comes to 16,000 bytes, and the quad at index 10 goes to byte offset 800. Whole rebuilds the same 200 quads and sends all 2000 in one call, which is 160,000 bytes. Both then issue the same single glDrawElements as the standing floor.

With moveEvery at 0 the two new floors are arguably redundant, and I thought about skipping them there. Running them anyway is simpler and still informative: Moved walks the list and sends nothing, while Whole shows what resending an unchanged scene costs. It also means that each row carries the same timing counters for the floors, which is kinder to anything that tabulates them. The price is a somewhat longer run, outside the engine's timed section.

The untimed frame needs care. The loop draws at before first, then times the frame at d. For the new floors the untimed frame rewrites the quads of the last timed frame, so the buffer's contents do not change there, and the timed frame then sends the real movement. The finish step is glFinish, so by the time the timed upload starts, the GPU has no draw outstanding on that buffer and the upload should not have to wait for one.

Each floor owns its vertex buffer. If the three shared one, the Moved uploads would land in the buffer that the standing floor draws from, and that floor would no longer show the starting places. The usage hint also differs: the standing floor keeps GL_STATIC_DRAW and the other two ask for GL_DYNAMIC_DRAW. place() binds the buffer itself before sending anything, and for None it returns at once, so the existing floor gains only a call and a comparison.

The readback becomes a loop over the floors. The standing one is still skipped when something moves, for the reason its comment already gives, while the two new ones are drawn at wobble(frame) and compared in every row. That is the offset of the last timed frame, which is also the offset SFML's readback uses. The timing and counter code use the same loop, and since the counter names are built from the contender's name, floor_us and engine/floor keep their spelling.

The tolerance must be right too. Today only floorC is held to zero differing pixels, and the others may differ by kEdgeShare of the lit pixels. The new floors place their corners through the same corners function, so they deserve the strict rule, and the allowance is now zero for all three. A loose bound here could hide a quad written to the wrong slot when many sprites are drawn.

That strictness makes the bench its own test. If Moved used a wrong offset, or Whole sent stale quads, the moving rows would report a pixel difference and the process would exit with an error. It also extends the exact comparison with the engine to sprites away from their starting places. I expect it to hold, since the position passed in is just p.x + d and p.y + d, but it still has to be confirmed by a run on the Mesa driver at each sprite count.

Finally, the comments need to follow. The opening description should say that the standing floor shows the starting places when sprites move, what the two new floors upload, and that the engine's time is given over each of them. The section heading above the shaders can no longer promise a static buffer. Anyone reading the output sees extra time, ratio and pixel-difference counters for the new floors, and the existing ones stay under their present names.

@@ -5,8 +5,12 @@
 // on), SFML drawing one sprite object per sprite, SFML drawing one vertex
 // array its user keeps and updates where sprites moved, and the floor: one
 // static vertex buffer drawn with one draw call, nothing uploaded, the
-// cheapest frame of these sprites there can be. (raylib has no Debian
-// package, so it is not among them.)
+// cheapest frame of these sprites there can be. Where sprites move, that
+// floor still draws them where they started, so two more floors draw them
+// where they are, also with one draw call: floor_moved uploads each quad that
+// moved, floor_whole uploads the whole buffer again. The engine's time is
+// given over each floor's. (raylib has no Debian package, so it is not among
+// them.)
 //
 // Each iteration submits one frame through each, in turn, so a machine that
 // speeds up or slows down during the run moves all alike; each timed frame
@@ -93,7 +97,7 @@
     }
 }
 
-// --- the floor: one static buffer, one draw call ---------------------------
+// --- the floors: one buffer, one draw call ---------------------------------
 
 const char* kFloorVs = R"(
 attribute vec2 aPos;
@@ -120,8 +124,16 @@
     GLuint program = 0, vbo = 0, ibo = 0;
     GLint uScale = -1;
     int quads = 0;
-
-    explicit Floor(const std::vector<bench::Placement>& list) {
+    std::vector<eng::Quad> kept;  // what the vertex buffer holds
+    // What a frame sends before its draw call.
+    enum class Upload {
+        None,   // nothing: the sprites stay where they started
+        Moved,  // each quad that moved, on its own
+        Whole,  // every quad, moved or not, at once
+    };
+    const Upload upload;
+
+    Floor(const std::vector<bench::Placement>& list, Upload how) : upload(how) {
         auto shader = [](GLenum type, const char* src) {
             GLuint s = glCreateShader(type);
             glShaderSource(s, 1, &src, nullptr);
@@ -136,24 +148,17 @@
         glBindAttribLocation(program, 2, "aTint");
         glLinkProgram(program);
         uScale = glGetUniformLocation(program, "uScale");
-        // The engine's vertex: place, picture coordinates and an untinted colour.
-        std::vector<eng::Vertex> v;
         std::vector<GLushort> idx;
         for (const bench::Placement& p : list) {
-            float c[4][2];
-            corners(p, 0, c);
-            const float u0 = float(cellX(p.texture)) / kAtlas, u1 = float(cellX(p.texture) + kSide) / kAtlas;
-            const float v0 = float(cellY(p.texture)) / kAtlas, v1 = float(cellY(p.texture) + kSide) / kAtlas;
-            const float uv[4][2] = {{u0, v1}, {u1, v1}, {u0, v0}, {u1, v0}};
-            const GLushort base = GLushort(v.size());
-            for (int k = 0; k < 4; ++k) v.push_back({c[k][0], c[k][1], uv[k][0], uv[k][1], 255, 255, 255, 255});
+            const GLushort base = GLushort(kept.size() * 4);
+            kept.push_back(quadAt(p, 0));
             idx.insert(idx.end(), {base, GLushort(base + 1), GLushort(base + 2), GLushort(base + 2),
                                    GLushort(base + 1), GLushort(base + 3)});
         }
         quads = int(list.size());
         glGenBuffers(1, &vbo);
         glBindBuffer(GL_ARRAY_BUFFER, vbo);
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(v.size() * sizeof(eng::Vertex)), v.data(), GL_STATIC_DRAW);
+        sendAll();
         glGenBuffers(1, &ibo);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(idx.size() * sizeof(GLushort)), idx.data(), GL_STATIC_DRAW);
@@ -164,7 +169,40 @@
         glDeleteProgram(program);
     }
 
-    void frame(GLuint fbo, GLuint texture) {
+    // The engine's vertices: place, picture coordinates and an untinted colour.
+    static eng::Quad quadAt(const bench::Placement& p, float d) {
+        float c[4][2];
+        corners(p, d, c);
+        const float u0 = float(cellX(p.texture)) / kAtlas, u1 = float(cellX(p.texture) + kSide) / kAtlas;
+        const float v0 = float(cellY(p.texture)) / kAtlas, v1 = float(cellY(p.texture) + kSide) / kAtlas;
+        const float uv[4][2] = {{u0, v1}, {u1, v1}, {u0, v0}, {u1, v0}};
+        eng::Quad q;
+        for (int k = 0; k < 4; ++k)
+            q.v[k] = eng::Vertex{c[k][0], c[k][1], uv[k][0], uv[k][1], 255, 255, 255, 255};
+        return q;
+    }
+
+    // Every kept quad into the bound vertex buffer.
+    void sendAll() {
+        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(kept.size() * sizeof(eng::Quad)), kept.data(),
+                     upload == Upload::None ? GL_STATIC_DRAW : GL_DYNAMIC_DRAW);
+    }
+
+    // Puts the moving sprites `d` from their start, in the way this floor uploads.
+    void place(const std::vector<bench::Placement>& list, float d) {
+        if (upload == Upload::None) return;
+        glBindBuffer(GL_ARRAY_BUFFER, vbo);
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (!list[i].moves) continue;
+            kept[i] = quadAt(list[i], d);
+            if (upload == Upload::Moved)
+                glBufferSubData(GL_ARRAY_BUFFER, GLintptr(i * sizeof(eng::Quad)), sizeof(eng::Quad), &kept[i]);
+        }
+        if (upload == Upload::Whole) sendAll();
+    }
+
+    void frame(GLuint fbo, GLuint texture, const std::vector<bench::Placement>& list, float d) {
+        place(list, d);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
         glViewport(0, 0, kWidth, kHeight);
         glClearColor(0, 0, 0, 1);
@@ -462,11 +500,16 @@
     director.replaceScene(scene);
     director.mainLoop(eng::platform::kFrameStep);  // the scene is on the stage
     glFinish();
-    Floor floor(list);
+    Floor floor(list, Floor::Upload::None), floorMoved(list, Floor::Upload::Moved),
+        floorWhole(list, Floor::Upload::Whole);
     if (sf.side->ok) sf.worker.run([&] { sf.side->place(list); });
 
     Contender engineC{"engine", {}, {}}, floorC{"floor", {}, {}}, sdlC{"sdl", {}, {}}, sfmlC{"sfml_sprites", {}, {}},
-        arrayC{"sfml_array", {}, {}};
+        arrayC{"sfml_array", {}, {}}, movedC{"floor_moved", {}, {}}, wholeC{"floor_whole", {}, {}};
+    struct FloorRow {
+        Floor& floor;
+        Contender& c;
+    } floors[] = {{floor, floorC}, {floorMoved, movedC}, {floorWhole, wholeC}};
     eng::Renderer& renderer = eng::Renderer::get();
     auto engineFrame = [&](float d) {
         size_t m = 0;
@@ -500,8 +543,10 @@
 
         engine.context.makeCurrent();
         timed(engineC, [&] { engineFrame(before); }, [&] { engineFrame(d); }, glFinish);
-        const auto floorFrame = [&] { floor.frame(engine.context.framebuffer(), atlas->glName()); };
-        timed(floorC, floorFrame, floorFrame, glFinish);
+        for (const FloorRow& f : floors) {
+            const auto draw = [&](float at) { f.floor.frame(engine.context.framebuffer(), atlas->glName(), list, at); };
+            timed(f.c, [&] { draw(before); }, [&] { draw(d); }, glFinish);
+        }
 
         sdl.makeCurrent();
         timed(sdlC, [&] { sdl.frame(list, before); }, [&] { sdl.frame(list, d); }, glFinish);
@@ -532,11 +577,12 @@
     sdlC.last = sdl.read();
     engine.context.makeCurrent();
     std::vector<Contender*> peers = {&sdlC};
-    if (moveEvery == 0) {
-        // The floor stands still: it is the frame only when nothing moves.
-        floor.frame(engine.context.framebuffer(), atlas->glName());
-        floorC.last = readFramebuffer(engine.context.framebuffer());
-        peers.push_back(&floorC);
+    for (const FloorRow& f : floors) {
+        // The floor that uploads nothing stands still: it is the frame only when nothing moves.
+        if (f.floor.upload == Floor::Upload::None && moveEvery != 0) continue;
+        f.floor.frame(engine.context.framebuffer(), atlas->glName(), list, wobble(frame));
+        f.c.last = readFramebuffer(engine.context.framebuffer());
+        peers.push_back(&f.c);
     }
     if (sf.side->ok) {
         sf.worker.run([&] {
@@ -552,8 +598,10 @@
     }
     const double e = median(engineC.us);
     state.counters["engine_us"] = e;
-    state.counters["floor_us"] = median(floorC.us);
-    state.counters["engine/floor"] = e / median(floorC.us);
+    for (const FloorRow& f : floors) {
+        state.counters[std::string(f.c.name) + "_us"] = median(f.c.us);
+        state.counters[std::string("engine/") + f.c.name] = e / median(f.c.us);
+    }
     for (Contender* c : {&sdlC, &sfmlC, &arrayC}) {
         if (c->us.empty()) continue;
         state.counters[std::string(c->name) + "_us"] = median(c->us);
@@ -564,7 +612,8 @@
     if (lit == 0) wrong = "the engine drew nothing";
     for (Contender* c : peers) {
         const long diff = differingPixels(engineC.last, c->last);
-        const long allowed = c == &floorC ? 0 : long(double(lit) * kEdgeShare);
+        const bool isFloor = c == &floorC || c == &movedC || c == &wholeC;
+        const long allowed = isFloor ? 0 : long(double(lit) * kEdgeShare);
         state.counters[std::string(c->name) + "_px_differ"] = double(diff);
         if (diff > allowed)
             wrong += std::string(wrong.empty() ? "" : ", ") + c->name + " " + std::to_string(diff) + " of " +
